RegOpenKeyEx and RegCreateKeyEx accept a Win32 generic right (read, write, execute or all) or "maximum allowed" as the access, but the handle they return then carries none of the key rights that such a request stands for, so later calls on it are refused. Such handles should carry the matching registry rights, as on Windows. Requests made with the KEY_ constants must behave as today.

OpenOrCreate stores the caller's mask unchanged, through new HKEY__{id, access}, and its comment says that later calls are checked against that mask. The KEY_ constants work because they already contain the individual key rights. A Win32 access mask can also hold generic bits, or the maximum-allowed bit, and these only stand for a set of object-specific rights. Nothing here translates them, so the open succeeds and returns a handle that is probably useless for reading or writing.

Take GENERIC_READ, which is 0x80000000. Today the handle records 0x80000000, and that value has no bit in common with KEY_QUERY_VALUE, which is 0x0001. A query that requires this right is therefore refused. With the translation the handle records 0x20019, the value of KEY_READ, and the same check passes. As a second example, GENERIC_WRITE together with KEY_WOW64_64KEY is 0x40000100 today and becomes 0x20106. That is KEY_WRITE plus the view flag, which has to survive because other code may read it from the mask.

I want to translate the mask once, when the handle is made, and not teach the later right checks about generic bits. A handle then holds plain key rights, and everything that reads its access field gets the benefit, including code outside this file such as the change notification, which needs KEY_NOTIFY. It also covers the narrow and wide forms of both calls, since they share OpenOrCreate. For the maximum-allowed bit I grant KEY_ALL_ACCESS. The rights of the base handle are compared only when a key has to be made, so a caller can already ask for KEY_ALL_ACCESS on an existing key and get it. Maximum allowed should not give less than that.

The bits can be combined, so each one has to be tested against the mask as asked for, and the resulting rights have to be joined with OR. Read plus write must give 0x2001F. Each translated bit is removed from the stored mask, and all other bits stay where they are. A mask without any of these five bits comes out unchanged, which matters because the existing callers pass KEY_READ or KEY_ALL_ACCESS. One visible consequence is that RegistryKeyAccess, which reports a handle's mask, will probably return the specific rights in place of a generic bit. I consider that the more useful answer, but its users should be checked for any comparison with the requested value. I give the new constants k-prefixed names local to this file, because another platform header may already define the Win32 names.

A test should open a key with each of the five bits and confirm which operations succeed. Generic read must allow a query and still refuse a set, while generic write must allow a set and the creation of a sub-key. It should also pin that a view flag is kept next to a generic bit, and that a KEY_READ handle still reports 0x20019. The comment above OpenOrCreate says that the handle records the access asked for, so it has to mention the translation as well.

@@ -119,9 +119,37 @@
   if (classLength) *classLength = 0;
 }
 
+// Bits of a Win32 access mask that name no right of their own: each stands for a set of rights that
+// depends on the kind of object, here a registry key.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Replaces those bits by the key rights they stand for; all other bits, the view flags included,
+// stay. Generic read (0x80000000) becomes KEY_READ (0x20019).
+REGSAM MapAccess(REGSAM access) {
+  struct Mapping {
+    REGSAM asked;
+    REGSAM rights;
+  };
+  // Keys have no security of their own, so the maximum allowed is full access.
+  constexpr Mapping kMappings[] = {
+      {kMaximumAllowed, KEY_ALL_ACCESS}, {kGenericAll, KEY_ALL_ACCESS},
+      {kGenericExecute, KEY_EXECUTE},    {kGenericWrite, KEY_WRITE},
+      {kGenericRead, KEY_READ},
+  };
+  REGSAM mapped = access;
+  for (const Mapping& mapping : kMappings) {
+    if (access & mapping.asked) mapped = (mapped & ~mapping.asked) | mapping.rights;
+  }
+  return mapped;
+}
+
 // Shared by the open and create calls. Rights are checked on the base handle only, and only when a
-// key has to be made; the new handle records the access asked for, which later calls are checked
-// against.
+// key has to be made; the new handle records the access asked for, with generic rights turned into
+// key rights, which later calls are checked against.
 LONG OpenOrCreate(HKEY root, std::u16string_view path, bool create, REGSAM access, HKEY* result,
                   DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -139,7 +167,7 @@
     }
     // On failure neither the result nor the disposition is written.
     if (rc) return rc;
-    *result = new HKEY__{id, access};
+    *result = new HKEY__{id, MapAccess(access)};
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
